Several heat kernel tests decode the history buffer by hand, with `3 * s + 1` arithmetic repeated from test to test, and they do not check the same things. Some compare the maximum and minimum but never the step number, and the converged-step test leaves most of its first sample and the minimum of its second unchecked. A kernel that records a wrong value there passes. These tests should state the samples they expect as whole (step, maximum, minimum) triples, with any slots after them still required to be untouched, and no present check lost.

The kernel writes its history as a flat array of doubles, one triple of step, T_max and T_min for each sampled step. The tests concerned read that array back with raw offsets: `history[3 * s]` for the step, `history[3 * s + 1]` for the maximum and `history[3 * s + 2]` for the minimum. The layout is therefore spelt out again in each of them, and a reader has to decode the offsets before seeing what a test expects.

The repetition has a cost beyond reading, because each test chooses which of the three values it compares. The zero-cell and stride tests check all three. The uniform-field test compares only offsets 1 and 2, so it never looks at the step. The tests for NaN, for all-NaN faces and for fields beyond the starting bounds have the same omission. The converged-step test looks at `history[0]`, `history[3]` and `history[4]`, which leaves `history[1]`, `history[2]` and `history[5]` with no check at all.

Take the uniform-field test as an example. It runs 5 steps into a buffer of 5 triples. Suppose a kernel wrote (4, 321.5, 321.5) into slot 3. The present loop reads `history[10]` and `history[11]`, finds 321.5 twice and passes. With the expected samples written as whole triples, slot 3 must be (3, 321.5, 321.5), so the comparison of 4 with 3 fails and the trace names history slot 3.

The converged-step test gives a second example. It runs with stride 2 and stops after step 2, so two samples are due. If the first slot came back as (0, 0.0, 0.0), the present checks would accept it, since only `history[0]` is compared. Under the new expectation the first slot must be (0, 399.9462986592807, 300.0), and both zeros are reported as mismatches.

I want one place that knows the layout. A small `Sample` struct holds the step as an integer and the two extremes as doubles, and `expect_history` takes the buffer together with the samples it should hold. The function walks the samples in slot order and compares all three values of each one. It then requires every value after the last sample to equal `kUnwritten`. A test only lists what it expects, and it can no longer leave out a field by accident.

Checking the tail belongs in the same function. The stride test and the converged-step test each follow their sample checks with a loop over the remaining values, starting at an offset that has to agree with the number of samples. In the stride test that offset is computed from `tc.sampled_steps.size()`, and in the converged-step test it is a literal 6. When the function derives the offset from the list itself, the two cannot drift apart. For a buffer that the samples fill completely, the tail loop simply does nothing.

A narrower helper that checks a single slot would also remove the offsets. I decide against it because the tests would still need their own loops over slots and a separate tail check, and a test could still forget the tail. Comparing against a flat `std::vector<double>` would cover everything too, but a mismatch would then print two whole vectors, and the reader would have to count positions in them. With separate comparisons and a trace for each slot, the failing field is named directly.

The expectation function has to guard its own indexing. If a test lists more samples than the buffer can hold, the comparisons would read past the end, so the function first asserts that three times the number of samples fits in `history.size()`. That is a fatal assertion, so it leaves the function before any out-of-range read. The buffers in the tests I am converting are all large enough for their lists, so this only matters for a future mistake.

The values that are newly checked must follow from how the kernel already behaves. In the converged-step test the first sample is taken after one step of the hot-centre grid, and I expect the centre to be 399.9462986592807 there, which the worked example should already pin down for the same grid. The minimum is 300.0 in both samples because the faces are held at that temperature while the centre stays above it. For the second maximum I keep the comparison with `g.T[g.at(1, 1, 1)]`, since that is the field left by the last executed step.

The NaN test needs some care over step numbers. It fills its two slots from two separate runs, and step numbering starts afresh in each run, so both triples carry step 0 rather than 0 and 1. That looks like a mistake at first sight, so a comment explains it. I also move the comparison behind the loop. Both slots have been written by then, and nothing later in the loop body alters the first one, so the check is as strong as before.

In the NaN-faces test the same three-value buffer is reused for a second run, so I compare it after each run: first against the starting bounds, then against 300.0 for both extremes. In the stride test the expected list is built from `tc.sampled_steps`, with a maximum of `0.5 * (s + 1)` and a minimum of 0.0 for each step. For 10 iterations with stride 4 this gives (0, 0.5, 0.0), (4, 2.5, 0.0) and (8, 4.5, 0.0), followed by two spare slots that must be untouched. These are the same expectations as today.

One drawback is that a failure is now reported at a line inside the shared function rather than at the test's own line. The slot trace, together with the test name and the scoped traces several of these tests already set, should be enough to locate it. The kernels themselves need no change. What remains to be confirmed is that the suite passes for the reference and for each optimised path, since the added step, maximum and minimum comparisons apply to all of them.

@@ -38,6 +38,27 @@
     EXPECT_EQ(s.iterations_completed, completed);
     EXPECT_EQ(s.early_exit_step, exit_step);
     EXPECT_EQ(s.max_delta, max_delta);
+}
+
+// One history slot: the triple a kernel writes for a sampled step.
+struct Sample {
+    std::int32_t step;
+    double t_max, t_min;
+};
+
+// The leading slots of `history` must hold exactly `samples`, in slot order,
+// and every value after them must still be unwritten.
+void expect_history(const std::vector<double>& history, const std::vector<Sample>& samples) {
+    ASSERT_LE(3 * samples.size(), history.size());
+    for (std::size_t q = 0; q < samples.size(); ++q) {
+        SCOPED_TRACE("history slot " + std::to_string(q));
+        EXPECT_EQ(history[3 * q], samples[q].step);
+        EXPECT_EQ(history[3 * q + 1], samples[q].t_max);
+        EXPECT_EQ(history[3 * q + 2], samples[q].t_min);
+    }
+    for (std::size_t v = 3 * samples.size(); v < history.size(); ++v) {
+        EXPECT_EQ(history[v], kUnwritten) << "value " << v;
+    }
 }
 
 // 3x3x3 at 0.0 whose centre gains exactly dt*Q = 0.5 a step: k = 0 switches
@@ -159,10 +180,11 @@
     std::vector<double> history(3 * 5, kUnwritten);
     expect_summary(run(g, 5, history.data()), 5, -1, 0.0);
     for (double t : g.T) EXPECT_EQ(t, 321.5);
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(history[3 * s + 1], 321.5);
-        EXPECT_EQ(history[3 * s + 2], 321.5);
-    }
+    expect_history(history, {{0, 321.5, 321.5},
+                             {1, 321.5, 321.5},
+                             {2, 321.5, 321.5},
+                             {3, 321.5, 321.5},
+                             {4, 321.5, 321.5}});
 }
 
 TEST_P(HeatKernel, NoStepForZeroOrNegativeIterations) {
@@ -187,11 +209,9 @@
         ASSERT_EQ(g.cells(), 0u);
         std::vector<double> history(3 * 3, kUnwritten);
         expect_summary(run(g, 3, history.data()), 3, -1, 0.0);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(history[3 * s], s);
-            EXPECT_EQ(history[3 * s + 1], kTcadMaxStart);
-            EXPECT_EQ(history[3 * s + 2], kTcadMinStart);
-        }
+        expect_history(history, {{0, kTcadMaxStart, kTcadMinStart},
+                                 {1, kTcadMaxStart, kTcadMinStart},
+                                 {2, kTcadMaxStart, kTcadMinStart}});
         expect_summary(run(g, 3, nullptr, 1, 1e-9), 1, 0, 0.0);
     }
 }
@@ -236,17 +256,11 @@
         const std::size_t spare = 2;  // slots past the sampled ones
         std::vector<double> history(3 * (tc.sampled_steps.size() + spare), kUnwritten);
         run(g, tc.iterations, history.data(), tc.stride);
-        for (std::size_t q = 0; q < tc.sampled_steps.size(); ++q) {
-            // A sample describes the field after its step: the centre has
-            // risen by 0.5 per executed step, the faces stay at 0.
-            const int s = tc.sampled_steps[q];
-            EXPECT_EQ(history[3 * q], s);
-            EXPECT_EQ(history[3 * q + 1], 0.5 * (s + 1));
-            EXPECT_EQ(history[3 * q + 2], 0.0);
-        }
-        for (std::size_t v = 3 * tc.sampled_steps.size(); v < history.size(); ++v) {
-            EXPECT_EQ(history[v], kUnwritten) << "value " << v;
-        }
+        // A sample describes the field after its step: the centre has risen
+        // by 0.5 per executed step, the faces stay at 0.
+        std::vector<Sample> samples;
+        for (int s : tc.sampled_steps) samples.push_back({s, 0.5 * (s + 1), 0.0});
+        expect_history(history, samples);
     }
 }
 
@@ -273,10 +287,7 @@
     OwnedGrid g = hot_centre();
     std::vector<double> history(3 * 5, kUnwritten);
     expect_summary(run(g, 10, history.data(), 2, 0.5 * (d1 + d2)), 3, 2, d2);
-    EXPECT_EQ(history[0], 0.0);
-    EXPECT_EQ(history[3], 2.0);
-    EXPECT_EQ(history[4], g.T[g.at(1, 1, 1)]);
-    for (std::size_t v = 6; v < history.size(); ++v) EXPECT_EQ(history[v], kUnwritten);
+    expect_history(history, {{0, 399.9462986592807, 300.0}, {2, g.T[g.at(1, 1, 1)], 300.0}});
 }
 
 TEST_P(HeatKernel, NanSpreadsToNeighboursButStatisticsSkipIt) {
@@ -290,9 +301,9 @@
         std::size_t nan_cells = 0;
         for (double t : g.T) nan_cells += std::isnan(t) ? 1 : 0;
         EXPECT_EQ(nan_cells, expected_nan_cells[step]);
-        EXPECT_EQ(history[3 * step + 1], 300.0);
-        EXPECT_EQ(history[3 * step + 2], 100.0);
-    }
+    }
+    // Each pass was a run of its own, so both samples are of a step 0.
+    expect_history(history, {{0, 300.0, 100.0}, {0, 300.0, 100.0}});
 }
 
 // With every face cell NaN the interior alone sets the extremes, and a lane
@@ -303,13 +314,11 @@
         OwnedGrid g(3, 3, nz, kNaN);
         std::vector<double> history(3, kUnwritten);
         run(g, 1, history.data());
-        EXPECT_EQ(history[1], kTcadMaxStart);  // all NaN: the starting bounds
-        EXPECT_EQ(history[2], kTcadMinStart);
+        expect_history(history, {{0, kTcadMaxStart, kTcadMinStart}});  // all NaN: the starting bounds
         g.T[g.at(1, 1, 1)] = 300.0;
         g.bc[g.at(1, 1, 1)] = 1;
         run(g, 1, history.data());
-        EXPECT_EQ(history[1], 300.0);
-        EXPECT_EQ(history[2], 300.0);
+        expect_history(history, {{0, 300.0, 300.0}});
     }
 }
 
@@ -322,8 +331,7 @@
         OwnedGrid g(4, 4, 4, tc.fill);
         std::vector<double> history(3, kUnwritten);
         run(g, 1, history.data());
-        EXPECT_EQ(history[1], tc.t_max);
-        EXPECT_EQ(history[2], tc.t_min);
+        expect_history(history, {{0, tc.t_max, tc.t_min}});
     }
 }
 
